The evaluation benchmarks only time boards of the default size, which the evaluation functions work out on compact square sets. Boards too large for those sets go through a separate walk over the per-cell fields, and nothing here measures how fast that walk is. Please time every evaluation function on such a board too, at the start and in the middle game. The existing benchmarks must keep their names and positions so that their figures stay comparable, and the new ones should be easy to run separately.

BM_Evaluate takes an evaluation function and a stage, and both branches of its board expression use BoardSetup{}. A default BoardSetup is 10 rows by 10 columns, and 10 is also kCompactSide, the largest side for which Board keeps compact square sets. So each registered benchmark runs on a board that fits those sets. The evaluation functions have a second way of working, over the per-cell fields, for boards that do not fit, and a slowdown there would not change any figure this benchmark reports.

What I need is the same measurement on a board just past that limit. I define the side as kCompactSide + 1 rather than as a literal 11, so the benchmark still lands on the field walk if the compact limit is ever raised. One step past the limit also keeps the board close to the default one: 121 squares against 100. A 20 by 20 board would also use the fields, but its extra squares would make it harder to set the two kinds of run side by side. The value 11 is inside the 1..20 range that Board accepts, so the size does not fall back to 10. Since I now name kCompactSide directly, I include model/board.h explicitly instead of relying on another header to bring it in.

For the structure, I move the timed body into timeEvaluation, which takes the BoardSetup as a parameter, and leave BM_Evaluate as a thin caller that passes BoardSetup{}. BM_EvaluateLarge passes a setup with both dimensions changed. Adding a third Stage value would be the smaller step, but it would mix board size with game progress, and the two comparisons against Stage::kStart would then need more cases. A size argument on BM_Evaluate would work too, but a separate function name gives the new runs their own prefix, so a benchmark filter on BM_EvaluateLarge selects just them. The existing registrations keep their exact names.

Take QuickStart as an example. Today it exists only as BM_Evaluate/QuickStart, which builds the 10 by 10 start position and evaluates it as move 1. That run stays as it is, and BM_EvaluateLarge/QuickStart evaluates an 11 by 11 start position, also as move 1. For ArraysMiddle, the default board after 40 plies has 100 - 8 - 40 = 52 empty squares and is evaluated as move 41. The large board has 121 - 8 - 40 = 73 empty squares at the same move number, provided that the random playout does not stop early on either board.

I register both stages for the large board because they do not exercise the same work. Mobility, for instance, computes its ray term only up to move 25, so a run at move 41 alone would leave that part unmeasured. The amazon locations remain the default ones, since they are all valid squares on the larger board. They leave row 11 and column K empty, so the position is not symmetric, which does not matter for timing. The middle-game positions of the two sizes come from different playouts, so comparing them says something about cost in general, not about one identical position.

The timed region does not change: the board is still built before the loop, the score still goes through DoNotOptimize, and the item count is still the iteration count. One difference is that the field walk writes into the board, whose storage is reused from one iteration to the next. The evaluations probably reset those fields themselves before reading them, because a search also evaluates the same board repeatedly, but that is worth confirming.

There is no score to assert here. The useful check is that the benchmark listing shows sixteen BM_EvaluateLarge entries beside the unchanged BM_Evaluate ones. It is also worth confirming once that compactSquares(Content::kEmpty) is an empty set on the 11 by 11 board, because that shows the runs really take the field walk.

@@ -2,7 +2,8 @@
  * Measures how fast each evaluation function scores a board, both at the standard start and after
  * a fixed number of random plies. BM_Evaluate builds its board before the timed loop, so only the
  * evaluation call is timed. Each BENCHMARK_CAPTURE line registers one function with one stage
- * under its own name.
+ * under its own name. BM_EvaluateLarge repeats them on a board too large for square sets, where
+ * the evaluations work over the per-cell fields.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "eval/quick_distance.h"
 #include "eval/square_ownership.h"
 #include "eval/territory_mobility.h"
+#include "model/board.h"
 #include "model/board_setup.h"
 #include "model/random_playout.h"
 
@@ -27,9 +29,13 @@
 
 enum class Stage { kStart, kMiddleGame };
 
-void BM_Evaluate(benchmark::State& state, EvaluationFunction evaluate, Stage stage) {
-    const auto board = stage == Stage::kStart ? buildBoard(BoardSetup{})
-                                              : playRandomMoves(BoardSetup{}, kMiddleGamePlies);
+// Rows and columns of the smallest square board that keeps no compact square sets.
+constexpr int32_t kLargeBoardSize = kCompactSide + 1;
+
+void timeEvaluation(benchmark::State& state, EvaluationFunction evaluate, Stage stage,
+                    const BoardSetup& setup) {
+    const auto board =
+        stage == Stage::kStart ? buildBoard(setup) : playRandomMoves(setup, kMiddleGamePlies);
     const int32_t moveNumber = stage == Stage::kStart ? 1 : kMiddleGameMoveNumber;
     // DoNotOptimize keeps the score alive so the call cannot be dropped; every run scores the same
     // board for Red.
@@ -38,6 +44,18 @@
     }
     // One item is one evaluation, so the reported rate is evaluations per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Evaluate(benchmark::State& state, EvaluationFunction evaluate, Stage stage) {
+    timeEvaluation(state, evaluate, stage, BoardSetup{});
+}
+
+// The amazons keep their default squares, which the larger board has as well.
+void BM_EvaluateLarge(benchmark::State& state, EvaluationFunction evaluate, Stage stage) {
+    BoardSetup setup;
+    setup.rows = kLargeBoardSize;
+    setup.columns = kLargeBoardSize;
+    timeEvaluation(state, evaluate, stage, setup);
 }
 
 BENCHMARK_CAPTURE(BM_Evaluate, SquareOwnershipStart, evaluateSquareOwnership, Stage::kStart);
@@ -57,4 +75,23 @@
 BENCHMARK_CAPTURE(BM_Evaluate, QuickStart, evaluateQuickDistance, Stage::kStart);
 BENCHMARK_CAPTURE(BM_Evaluate, QuickMiddle, evaluateQuickDistance, Stage::kMiddleGame);
 
+BENCHMARK_CAPTURE(BM_EvaluateLarge, SquareOwnershipStart, evaluateSquareOwnership, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, SquareOwnershipMiddle, evaluateSquareOwnership,
+                  Stage::kMiddleGame);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, ArraysStart, evaluateMinDistanceArrays, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, ArraysMiddle, evaluateMinDistanceArrays, Stage::kMiddleGame);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, SeparateStart, evaluateMinDistanceSeparate, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, SeparateMiddle, evaluateMinDistanceSeparate,
+                  Stage::kMiddleGame);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, BaseStart, evaluateMinDistanceBase, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, BaseMiddle, evaluateMinDistanceBase, Stage::kMiddleGame);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, StepsStart, evaluateMinDistanceSteps, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, StepsMiddle, evaluateMinDistanceSteps, Stage::kMiddleGame);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, MobilityStart, evaluateMobility, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, MobilityMiddle, evaluateMobility, Stage::kMiddleGame);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, TerritoryStart, evaluateTerritoryMobility, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, TerritoryMiddle, evaluateTerritoryMobility, Stage::kMiddleGame);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, QuickStart, evaluateQuickDistance, Stage::kStart);
+BENCHMARK_CAPTURE(BM_EvaluateLarge, QuickMiddle, evaluateQuickDistance, Stage::kMiddleGame);
+
 }  // namespace
